When the fuzz terminal writes seeds, it keeps at most two answers of a type for each page, whatever the type. Someone working on one kind of answer cannot collect more examples of it, or leave out a type they do not need, without changing the code.

Let the environment variable `CORVEL_FUZZ_SEED_LIMITS` set the count for chosen types, as in `0402=8,0e05=0`. The type is four hex digits as in the seed names, the count is decimal with up to four digits, and 0 keeps none. Unnamed types still keep two. A malformed entry should stop the run with a message naming it.

`KeepSeed` builds a name from the page and the answer's type, increments `written[name]`, and returns once that counter passes the literal 2. The limit is therefore the same for every type, and nothing outside the code can change it. Two is a sensible default, because the fuzzer grows the rest from there. It is too few when I want varied examples of one answer type, and too many for a type that a given corpus does not need.

The limit has to depend on the type, so one larger number for everything is the wrong tool: it would multiply the files of every other type as well. A list of type and count pairs raises one type, drops another and leaves the others alone. An environment variable suits this because `server_answers.cpp` already takes its seed folder from `CORVEL_FUZZ_WRITE_SEEDS`, so whoever writes seeds is setting the environment anyway. It also leaves the signatures of `StartTerminal` and `KeepSeedsIn` as they are, and the targets that call them need no new argument.

The type in an entry is written as it appears in the seed names, where `snprintf` prints it with `%04x`. I can then copy it from an existing file name straight into the variable. I require exactly four hex digits and accept capitals too, since the code itself writes types such as `0x0E05` that way. The count is one to four decimal digits. I check the characters before converting, because `std::stoul` and `std::stoi` would otherwise accept signs, leading blanks and trailing text. With the check in place, neither conversion can throw or go out of range.

Take a page named `kline` that receives three answers of type 0x0402. Under the present lines the counter reaches 1 and 2, which writes `kline_0402_1` and `kline_0402_2`, and the third answer makes it 3, so `KeepSeed` returns. With `0402=8` the limit for that type is 8, so the third answer is written as `kline_0402_3`. With `0402=0` the first answer already makes the counter 1, which is above 0, so no file is written. Without the variable, the limit falls back to `kSeedsPerType`, which is 2, and the outcome matches today's.

A typing mistake should not pass quietly. If `402=8` were skipped, the run would finish and leave a corpus with the ordinary two answers, and I would probably notice much later. So a malformed entry prints itself to `stderr` and aborts, which is also how `StartTerminal` treats a terminal that does not start. An empty entry between two commas counts as malformed, while a single trailing comma is harmless because the loop ends there. If a type is named twice, the later entry wins.

The variable is read when a seed folder is set, not when the first answer arrives. A bad entry then stops a seed run before any seed is written, and an ordinary fuzzing run without a folder never looks at the variable. There are two ways to set a folder, the `seedFolder` argument of `StartTerminal` and `Terminal::KeepSeedsIn`, and both currently assign `folder` directly. `market_answers.cpp` uses the second one, so reading the limits in `StartTerminal` alone would miss its frames. Both now go through a single member function of `SeedRecorder`, which stores the folder and reads the limits when the folder is not empty.

The counters in `written` stay as they are, one per page and type, so the limit applies to each page separately and not to the whole run. File names and seed bytes do not change either. A count of 0 only prevents writing: files of that type left in the folder by an earlier run stay there.

A test should pin down that an unset variable gives two files at most per page and type, that a raised count lets a third one through, and that 0 writes none. It should also check that `402=8`, `0402` and `0402=-1` each stop a seed run with the entry in the message, and that the same values do no harm when no seed folder is given.

@@ -61,6 +61,8 @@
 
 constexpr DWORD kDataEvent = 32;
 constexpr DWORD kCompletePacket = 4;
+constexpr int kSeedsPerType = 2;  // for each page, where no limit is given
+constexpr const char* kSeedLimitsVariable = "CORVEL_FUZZ_SEED_LIMITS";
 constexpr const char* kPageNames[kTerminalPages] = {"board", "intraday", "kline", "index"};
 
 StockCode Code(WORD market, const char* code) {
@@ -114,12 +116,48 @@
     };
 }
 
+// The seed limits of the environment: "<type>=<count>" entries separated by
+// commas, the type in four hex digits as in the seeds' names, the count in
+// decimal (0: none kept), as "0402=8,0e05=0". Aborts on any other entry.
+std::map<WORD, int> ReadSeedLimits() {
+    std::map<WORD, int> limits;
+    const char* value = std::getenv(kSeedLimitsVariable);
+    const std::string text = value ? value : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string entry = text.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        const std::string type = entry.substr(0, equals);
+        const std::string count = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        if (type.size() != 4 || type.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "fuzz: %s: \"%s\" is not <type>=<count>\n", kSeedLimitsVariable, entry.c_str());
+            std::abort();
+        }
+        limits[static_cast<WORD>(std::stoul(type, nullptr, 16))] = std::stoi(count);
+        start = end + 1;
+    }
+    return limits;
+}
+
 // Every answer the local store delivers while the pages open, kept when
 // seeds are asked for, and handed to the main window as the store does.
 struct SeedRecorder {
     std::string folder;
     int page = kBoardPage;
     std::map<std::string, int> written;
+    std::map<WORD, int> limits;  // by answer type
+
+    // Seeds go to the folder from now on (null or empty: nowhere).
+    void KeepIn(const char* target) {
+        folder = target ? target : "";
+        if (!folder.empty()) limits = ReadSeedLimits();
+    }
+    int LimitOf(WORD type) const {
+        const auto found = limits.find(type);
+        return found == limits.end() ? kSeedsPerType : found->second;
+    }
 };
 SeedRecorder& Recorder() {
     static SeedRecorder recorder;
@@ -134,8 +172,8 @@
     char name[64];
     const std::string page = r.page < kTerminalPages ? kPageNames[r.page] : "frame" + std::to_string(r.page);
     std::snprintf(name, sizeof name, "%s_%04x", page.c_str(), type);
-    // Two answers of a type for each page at most: the fuzzer grows the rest.
-    if (++r.written[name] > 2) return;
+    // A few answers of a type for each page at most: the fuzzer grows the rest.
+    if (++r.written[name] > r.LimitOf(type)) return;
     std::string bytes(1, static_cast<char>(0x80 | r.page));
     bytes.append(reinterpret_cast<const char*>(event->m_pData), event->m_dwReceived);
     fuzz::WriteFile(r.folder + "/" + name + "_" + std::to_string(r.written[name]), bytes);
@@ -292,7 +330,7 @@
     return true;
 }
 
-void Terminal::KeepSeedsIn(const char* folder) { Recorder().folder = folder ? folder : ""; }
+void Terminal::KeepSeedsIn(const char* folder) { Recorder().KeepIn(folder); }
 
 int Terminal::FrameCount() const { return static_cast<int>(State().frames.size()); }
 
@@ -370,7 +408,7 @@
     static bool started = false;
     if (started) return terminal;
     started = true;
-    if (seedFolder) Recorder().folder = seedFolder;
+    if (seedFolder) Recorder().KeepIn(seedFolder);
     if (!Start(terminal, prepare)) {
         std::fprintf(stderr, "fuzz: the terminal did not start with its four pages\n");
         std::abort();
